When loading an environment file stops because a name resolves to nothing, the load message gives only that failure. Faults met earlier in the same load are missing from it. The message should also include them, since the first fault is often the one to mend first.

Once the root element is found, XMLCrystStreamLoadAll can fail in two ways. Faults that the readers recover from, such as a value that is not a number, accumulate in the XMLReadLog, and the end of the function builds the message from GetFirstProblem and GetNbProblem. A VarnexException instead ends the loop, and the catch block returns e.what() with log.Where() without consulting the log. Any fault recorded before the exception is therefore missing from the XMLLoadResult. The header promises the first fault, so the caller gets less than it should.

I want the catch block to start with the same summary as the normal ending and then say why the reading stopped. The summary is now built inline after the loop, so I move it into a small helper, FaultSummary, which both endings use; this keeps the wording in one place. Passing the exception to XMLReportReadProblem and falling through to the common ending would be shorter. However, it would reduce the exception to part of the "more fault(s)" count whenever something preceded it, and it would also add the report about the missing end tag of "Varnex".

Suppose one fault with text A is recorded, and a lookup then throws B. Today the message is B followed by its position in parentheses. With the change it is A, then "; then the reading stopped: ", then B with its position. With three recorded faults, " and 2 more fault(s)" stands between A and the semicolon. If the log is empty when B is thrown, the message stays exactly as it is now, and so do the messages of loads that reach the end of the input.

A test should pin down a crystal with an unreadable number followed by an unresolved name, checking that both texts appear in that order, and the same unresolved name alone, checking that the message has no prefix. It still has to be checked that no reader reports a problem to the log just before throwing for the same cause, because the message would then mention that cause twice.

@@ -39,6 +39,16 @@
 
 // Any program that links the loader saves the whole environment.
 const bool gSaveAllHookInstalled = (SetSaveAllHook(SaveEnvironmentFile), true);
+
+// The faults recorded in a log that holds at least one: the first, with where it was met, then
+// how many followed it.
+std::string FaultSummary(const XMLReadLog& log)
+{
+   std::string summary = log.GetFirstProblem();
+   if (log.GetNbProblem() > 1)
+      summary += " and " + std::to_string(log.GetNbProblem() - 1) + " more fault(s)";
+   return summary;
+}
 
 // Creates the object of a top-level element whose opening tag was just read, which registers
 // it, and reads it. Other tags are ignored.
@@ -104,16 +114,17 @@
    }
    catch (const VarnexException& e)
    {
-      return XMLLoadResult(std::string(e.what()) + " (" + log.Where() + ")");
+      const std::string stop = std::string(e.what()) + " (" + log.Where() + ")";
+      if (log.GetNbProblem() == 0)
+         return XMLLoadResult(stop);
+      // The faults met before the one that ended the reading may well explain it.
+      return XMLLoadResult(FaultSummary(log) + "; then the reading stopped: " + stop);
    }
    if (!rootEnded)
       XMLReportReadProblem("XML: the input ends before the end tag of \"Varnex\"");
    if (log.GetNbProblem() == 0)
       return XMLLoadResult();
-   std::string message = log.GetFirstProblem();
-   if (log.GetNbProblem() > 1)
-      message += " and " + std::to_string(log.GetNbProblem() - 1) + " more fault(s)";
-   return XMLLoadResult(message);
+   return XMLLoadResult(FaultSummary(log));
 }
 
 XMLLoadResult XMLCrystFileLoadAll(const std::string& fileName)
